The page storage tests show only that a value written for the first time outlives a quit. Each visit writes the same value, so a lost update would go unnoticed, and no visit removes anything. They also never confirm that the page held its session cookie, so a refused cookie passes for one that ended with its session, and a failed IndexedDB read passes for an empty store. The tests should show that changed values and removals of the lasting cookie, localStorage and IndexedDB survive a quit, and should close both blind spots.

The page that these tests serve reports what it finds from an earlier visit, writes a fixed set of values, and then says that it has stored them. Both cookies, the localStorage item and the IndexedDB record always get the literal `yes`. This is enough to show that a first write reaches the disk, because the first visit finds nothing and the second finds `yes`.

It says nothing about later writes. On the second visit the page overwrites `yes` with `yes`, so a third visit would report `{"cookies":"lasting=yes","local":"yes","indexed":"yes"}` whether the second visit's writes were kept or dropped. An update of an existing record can take a different path through a storage backend than a first insert, and so can a deletion. A user who signs out or changes a setting depends on exactly those two.

The session cookie has a related weakness. The current test expects it to be absent after a quit, but nothing shows that it was ever present. If the web view refused `session=yes` outright, `document.cookie` on the second visit would still be `lasting=yes` and the test would still pass. An absence proves something only when the presence before it has been established.

The IndexedDB read has the same kind of gap. Its `onerror` handler resolves with `null`, which is also the result for a key that does not exist. That is tolerable while only the first visit expects `null`, but a removal test would expect `null` as its main result, and a broken read would then satisfy it. I let the read reject instead. The async function then stops, no `stored` line is printed, and `visit` fails at its 90 second limit with the bridge log as its message.

The page therefore needs to be told what to write. `start` already accepts extra environment variables, and `visit` uses that for `XDG_DATA_HOME`. The shell starts its engine with its own environment as the base, so a further variable, `ZV_TEST_VALUE`, reaches the Node process without any other channel. The server places it in the page through `JSON.stringify`, which gives a correctly quoted JavaScript string. An empty value means that the page removes what is there.

I considered writing a different `bridge.js` for each visit, but that would mean either several near copies of the script or text substitution in C++. I also considered letting the page count its own visits from what it finds. That would cover updates, but the three stores would need an agreed counter, and a removal would still need a signal from outside. With a parameter on `visit`, each test states its own sequence, and the default of `yes` leaves the existing calls as they are.

To remove the lasting cookie, the page sets it again with the same name and path and `max-age=0`, which is the standard way for a script to delete a cookie. With a value, the same statement uses `max-age=86400` as today. For localStorage the choice is between `setItem` and `removeItem`, and for IndexedDB between `put` and `delete` within one readwrite transaction. The page still waits for `oncomplete` before it goes on, so a quit cannot cut that transaction short.

For the session cookie, the page reads the three stores a second time after writing and sends the result with the `stored` report. Since both reports need the same reading, it becomes one function, `held`, and a small `report` function sends it. `visit` counts log lines that begin with `stored`, and a line such as `stored {"cookies":...}` still begins that way, so the waiting condition needs no change. The server already turns the first question mark into a space, as it does for `seen`.

This second report is the first to contain two cookies at once. I do not want a test to depend on the order in which the web view lists them, particularly after one of them has been replaced. The page therefore splits `document.cookie`, sorts the parts and joins them again. An empty cookie string stays empty through that, and a single cookie is unchanged, so the existing expectations for `seen` keep their exact text.

On the C++ side, `last_seen` searches the log backwards for `seen ` and cuts out the line. The same search works for the other report, so I give it the name to look for and keep `last_seen` as a thin call to it, with `last_stored` beside it. The existing tests go on calling `last_seen` without any difference.

Two sequences show the effect. With `visit(1)`, `visit(2, "new")` and `visit(3)`, the third page should report `{"cookies":"lasting=new","local":"new","indexed":"new"}`, whereas today's page has no way to write anything but `yes`. With an empty value on the second visit, the third should report `{"cookies":"","local":null,"indexed":null}`. That line is identical to a first visit's report, so the test first checks that the second page found `yes` in all three stores. Otherwise it could pass on storage that had never been kept at all.

In both new tests I also check the `stored` report of the second visit. For the removal it should be `{"cookies":"session=yes","local":null,"indexed":null}`, which shows that the removal took effect while the page was still open. If the third visit then finds an old value, the fault lies in what was kept across the quit and not in the page's script. The existing test for lasting and session cookies gets one more check after its first visit, namely that both cookies were held then.

The new tests make three runs each, so they take longer than the two-run tests, and any overall time limit that the test runner sets still has to be checked against that. The opening comment says that the program runs twice, which is no longer true, and the comment above the script describes fixed writes, so both need to follow. Nothing here asks anything new of the program itself: an update and a deletion are ordinary uses of the storage that it already keeps between runs.

@@ -1,8 +1,9 @@
 /*
- * Runs the program twice on one data folder, with a small Node server as the engine, to see what
- * of a page's storage outlives a quit. The page reports what it finds before it writes anything,
- * and the server prints the reports to the bridge log. visit() makes one full run, and last_seen()
- * then gives what the latest page found. The tests check the files and their permissions once the
+ * Runs the program two or three times on one data folder, with a small Node server as the engine,
+ * to see what of a page's storage outlives a quit. The page reports what it finds before it writes
+ * anything and what it holds afterwards, and the server prints the reports to the bridge log.
+ * visit() makes one full run, and last_seen() and last_stored() then give the latest page's two
+ * reports. The tests check the files and their permissions once the
  * program has stopped.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 namespace fs = std::filesystem;
 
 // An engine whose page reports what it finds of an earlier visit (cookies,
-// localStorage, IndexedDB) as "seen <json>", then stores a lasting cookie, a
-// session cookie, localStorage and IndexedDB, and says "stored".
+// localStorage, IndexedDB) as "seen <json>", then sets a session cookie and
+// stores ZV_TEST_VALUE in a lasting cookie, localStorage and IndexedDB, or
+// removes those three when it is empty, and reports what it then holds as
+// "stored <json>".
 constexpr std::string_view STORING = R"JS(
 const http = require('http');
 const port = Number(process.argv[process.argv.indexOf('--port') + 1]);
 const page = `<!doctype html><body style="background:#fff"><script>
+const value = ${JSON.stringify(process.env.ZV_TEST_VALUE || '')};
 (async () => {
   const db = await new Promise((ok, no) => {
     const open = indexedDB.open('zv', 1);
@@ -34,22 +38,31 @@
     open.onsuccess = () => ok(open.result);
     open.onerror = () => no(open.error);
   });
-  const stored = await new Promise((ok) => {
-    const get = db.transaction('kept').objectStore('kept').get('value');
-    get.onsuccess = () => ok(get.result === undefined ? null : get.result);
-    get.onerror = () => ok(null);
+  const held = async () => {
+    // A failed read ends the script, so that it cannot pass for an empty store.
+    const indexed = await new Promise((ok, no) => {
+      const get = db.transaction('kept').objectStore('kept').get('value');
+      get.onsuccess = () => ok(get.result === undefined ? null : get.result);
+      get.onerror = () => no(get.error);
+    });
+    // Sorted, so that the reports do not depend on the web view's order.
+    const cookies = document.cookie.split('; ').sort().join('; ');
+    return { cookies, local: localStorage.getItem('value'), indexed };
+  };
+  const report = async (name) =>
+    fetch('/report/' + name + '?' + encodeURIComponent(JSON.stringify(await held())));
+  await report('seen');
+  document.cookie = 'lasting=' + value + '; max-age=' + (value ? 86400 : 0) + '; path=/';
+  document.cookie = 'session=yes; path=/';
+  if (value) localStorage.setItem('value', value);
+  else localStorage.removeItem('value');
+  await new Promise((ok) => {
+    const change = db.transaction('kept', 'readwrite');
+    if (value) change.objectStore('kept').put(value, 'value');
+    else change.objectStore('kept').delete('value');
+    change.oncomplete = ok;
   });
-  const seen = { cookies: document.cookie, local: localStorage.getItem('value'), indexed: stored };
-  await fetch('/report/seen?' + encodeURIComponent(JSON.stringify(seen)));
-  document.cookie = 'lasting=yes; max-age=86400; path=/';
-  document.cookie = 'session=yes; path=/';
-  localStorage.setItem('value', 'yes');
-  await new Promise((ok) => {
-    const put = db.transaction('kept', 'readwrite');
-    put.objectStore('kept').put('yes', 'value');
-    put.oncomplete = ok;
-  });
-  await fetch('/report/stored');
+  await report('stored');
 })();
 </script>`;
 http.createServer((req, res) => {
@@ -73,10 +86,12 @@
     test::write_file(dir / "bridge.js", STORING);
   }
 
-  // Runs the program until its page has stored everything, then quits it.
-  void visit(std::size_t visits) {
-    // The visits of a test share this folder, so the second finds what the first left.
-    ChildProcess program = start({{"XDG_DATA_HOME", data.string()}});
+  // Runs the program until its page has stored `value` everywhere, or removed what was there when
+  // `value` is empty, then quits it.
+  void visit(std::size_t visits, const std::string& value = "yes") {
+    // The visits of a test share this folder, so the second finds what the first left. The engine
+    // inherits the program's environment, and with it the value.
+    ChildProcess program = start({{"XDG_DATA_HOME", data.string()}, {"ZV_TEST_VALUE", value}});
     // The log runs on across visits, so the count is the total so far: visit(2) waits for the
     // second "stored". The page sends it after its IndexedDB transaction completes, so the quit
     // does not cut that write short.
@@ -85,11 +100,15 @@
     EXPECT_EQ(stop(program, SIGTERM), 0);
   }
 
+  // What the latest page found before it wrote anything, and what it held once it had written.
+  std::string last_seen() { return last_report("seen "); }
+  std::string last_stored() { return last_report("stored "); }
+
   // Searches from the end, so after two visits it gives the second one's report, without the
   // newline; empty when no page has reported.
-  std::string last_seen() {
+  std::string last_report(std::string_view name) {
     const std::string log = bridge_log();
-    const auto at = log.rfind("seen ");
+    const auto at = log.rfind(name);
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
   }
 
@@ -99,6 +118,9 @@
 TEST_F(PageStorage, LastingCookiesLocalStorageAndIndexedDbOutliveAQuitSessionCookiesDoNot) {
   visit(1);
   EXPECT_EQ(last_seen(), R"(seen {"cookies":"","local":null,"indexed":null})");
+  // The page did hold the session cookie, so its absence below is the quit's doing.
+  EXPECT_EQ(last_stored(),
+            R"(stored {"cookies":"lasting=yes; session=yes","local":"yes","indexed":"yes"})");
   visit(2);
   // A cookie without max-age or expires ends with its session; max-age=86400 keeps the other for a
   // day.
@@ -125,6 +147,28 @@
   EXPECT_TRUE(cookie_file);
 }
 
+// A later visit finds the value a page changed to, not the one it replaced.
+TEST_F(PageStorage, AChangedValueOutlivesAQuitInPlaceOfTheOldOne) {
+  visit(1);
+  visit(2, "new");
+  EXPECT_EQ(last_seen(), R"(seen {"cookies":"lasting=yes","local":"yes","indexed":"yes"})");
+  EXPECT_EQ(last_stored(),
+            R"(stored {"cookies":"lasting=new; session=yes","local":"new","indexed":"new"})");
+  visit(3);
+  EXPECT_EQ(last_seen(), R"(seen {"cookies":"lasting=new","local":"new","indexed":"new"})");
+}
+
+// What a page removes does not come back with the next start.
+TEST_F(PageStorage, ARemovedValueStaysRemovedAfterAQuit) {
+  visit(1);
+  visit(2, "");
+  // There was something to remove; without this, storage that keeps nothing would pass.
+  EXPECT_EQ(last_seen(), R"(seen {"cookies":"lasting=yes","local":"yes","indexed":"yes"})");
+  EXPECT_EQ(last_stored(), R"(stored {"cookies":"session=yes","local":null,"indexed":null})");
+  visit(3);
+  EXPECT_EQ(last_seen(), R"(seen {"cookies":"","local":null,"indexed":null})");
+}
+
 // A data folder left open to others by an earlier version is made private,
 // and what it holds stays.
 TEST_F(PageStorage, AnOpenDataFolderIsMadePrivateAndKeepsWhatItHolds) {
